Almost every test of the equivalence table loader goes through one helper, and each call to it builds a complete in-memory host, with file map, environment and both output streams, just to hand a few bytes to the loader. The empty-file check even does this twice for a single input. Make the helper cheap: a load should cost little more than the loader's own work, without setting up a host or copying the input before it is read. Every existing check must stay and give the same result, including the short reads and the mid-line failure in the read-error test.

The hot path of these tests is `load`. It constructs a `FakeHost`, assigns the input to `host.files["t.tbl"]`, and calls `host.open_reader("t.tbl")` once per pass to get a heap-allocated `ByteReader`. Only that last object matters to the loader, because `load_equiv_file` and `load_equiv_file_utf8` take a `ByteReader&` and a path used for messages. Everything else in the host is built and destroyed without being used.

That unused part is not small. A `FakeHost` holds several maps and sets, a few strings, two sinks and two `OutputStream` objects, which probably have buffers of their own. The input is also copied on the way. The assignment into `host.files` makes one copy, and opening the reader probably makes another per pass, since the in-memory source of this code base owns its bytes. The tables under test are tiny, so I expect the setup to outweigh the parsing, although I have not measured it.

The loader needs very little from its input: a `read` that gives up to `n` bytes, then 0 at the end of the data or -1 on an error. The read-failure test already contains such a reader as a local struct. It owns a fixed string, gives two bytes at a time and ends with -1. I move that idea to the top of the test code as `BytesReader`, with the limit per read and the value returned at the end as constructor arguments. `load` can then use it with the defaults, and the failure test with its special values.

`BytesReader` refers to the caller's string instead of copying it, so the first copy of the data is the one into the loader's buffer. The price is a lifetime rule: the string has to outlive the reader. In `load` this holds, because `bytes` is a parameter that lives for the whole call and the reader is a local inside the loop. In the failure test I put the bytes in a named `const std::string` before the reader, since a literal passed straight to the constructor would leave a dangling reference. The comment on the class states the rule.

I considered keeping one static `FakeHost` and replacing its file on each call. That avoids the repeated construction, but it keeps the copies and makes the tests share mutable state, which is a poor trade for a helper whose calls should be independent. Wrapping a `MemorySource` does not help either: it owns its string, and it is a `ByteSource` read at offsets, so I would still need an adapter to `ByteReader`.

A load with `times` greater than 1 needs a fresh reader for each pass, because the previous one stands at its end. I keep the construction inside the loop, so each pass starts with `at_` at 0. The object is now two words of configuration, a reference and a position on the stack, so rewinding one reader would save nothing worth having. The table is still declared outside the loop, and a repeated load therefore still appends to the same lists.

The empty-file check is the other waste. `load("")` runs once to look at `error` and again to look at `single`, although one `Loaded` carries both. I assign a single result to the `r` that the test already has and check both fields on it. With the present lines that input costs two hosts, two tables and two loads. With the new ones it costs one table and one load, and `read` returns 0 at once because `at_` and `bytes_.size()` are both 0.

The read-failure test has to behave exactly as before. Its input `/a/b/\n/c/` is nine bytes long. With a limit of two and a buffer at least that large, the present struct gives 2, 2, 2, 2 and 1 bytes, and then -1. `BytesReader reader(bytes, 2, -1)` gives the same sequence, because it takes the same minimum of three values and compares the position with the size in the same way. The loader must still report `ERR_READ_FAILED` with the path `dir/t.tbl`, and the pending `/c/` must still not be parsed as a last line.

One thing does change in what is exercised: these tests no longer pass through the host's `open_reader`. No assertion here is about that function, and in-process runs that load a table file probably cover it, but that still has to be checked. What these tests are about is the loader, and it still meets the same bytes, the same end of file and the same path.

I do not add a timing check, since it would be fragile and would say more about the machine than about the code. The existing assertions are the right guard: entry lists, error codes and subjects have to come out unchanged. The opening comment also needs a correction, because it speaks of a fake host and of a reader that belongs to the read-failure test alone, and neither is true afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks how an equivalence table file is split into lines and turned into table entries, for code
  * page 932 files and for UTF-8 ones. Nearly every test passes raw bytes to one helper, which
- * serves them from a fake host, runs the loader and returns both entry lists together with the
+ * serves them from where they lie, runs the loader and returns both entry lists together with the
  * fields of a caught error. Entries survive a failure, so a test can also tell how far loading
- * got. The read-failure test drives the loader directly with its own reader, because it needs
- * short reads and an error in mid-line.
+ * got. The read-failure test drives the loader directly, because it needs short reads and an
+ * error in mid-line.
  */
 #include "equiv/table_file.h"
 
@@ -23,8 +23,29 @@
 namespace nolk {
 namespace {
 
-using nolk::testing::FakeHost;
 using Entries = std::vector<std::pair<unsigned, unsigned>>;
+
+// Serves the caller's bytes without a copy of its own, so the string must outlive the reader. A
+// read gives at most most_a_read bytes. Once they run out it returns at_end: 0 for the end of the
+// file, -1 for a read that fails.
+class BytesReader : public ByteReader {
+ public:
+  explicit BytesReader(const std::string& bytes, size_t most_a_read = SIZE_MAX, long at_end = 0)
+      : bytes_(bytes), most_a_read_(most_a_read), at_end_(at_end) {}
+  long read(uint8_t* buf, size_t n) override {
+    if (at_ == bytes_.size()) return at_end_;
+    const size_t take = std::min({n, most_a_read_, bytes_.size() - at_});
+    bytes_.copy(reinterpret_cast<char*>(buf), take, at_);
+    at_ += take;
+    return static_cast<long>(take);
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t most_a_read_;
+  long at_end_;
+  size_t at_ = 0;
+};
 
 // An empty error means that every pass finished. The subject, line and character keep their
 // defaults unless a FatalError was caught.
@@ -40,18 +61,16 @@
 // All passes append to the same table, so times = 2 shows what a repeated load adds. An error ends
 // the remaining passes too.
 Loaded load(const std::string& bytes, int times = 1, bool utf8 = false) {
-  FakeHost host;
-  host.files["t.tbl"] = bytes;
   EquivTable t;
   Loaded r;
   try {
     for (int i = 0; i < times; ++i) {
-      // Each pass opens a new reader, since the one before has been read to its end.
-      std::unique_ptr<ByteReader> reader = host.open_reader("t.tbl");
+      // Each pass gets a new reader, since the one before has been read to its end.
+      BytesReader reader(bytes);
       if (utf8) {
-        load_equiv_file_utf8(t, *reader, "t.tbl");
+        load_equiv_file_utf8(t, reader, "t.tbl");
       } else {
-        load_equiv_file(t, *reader, "t.tbl");
+        load_equiv_file(t, reader, "t.tbl");
       }
     }
   } catch (const FatalError& e) {
@@ -176,8 +195,9 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.single, (Entries{{'a', 0x82A0}, {'a', 0x82A0}}));
   EXPECT_EQ(r.pair, (Entries{{0xB6DE, 0x834B}, {0xB6DE, 0x834B}}));
-  EXPECT_FALSE(load("").error);
-  EXPECT_TRUE(load("").single.empty());
+  r = load("");
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.single.empty());
 }
 
 Loaded load_utf8(const std::string& bytes) { return load(bytes, 1, true); }
@@ -232,17 +252,8 @@
 TEST(TableFile, AReadErrorEndsTheRunQuotingThePath) {
   // Two bytes per read make each line span several reads. Once the bytes run out it returns -1
   // rather than 0, so the loader sees a failure and not an end of file.
-  struct Reader : ByteReader {
-    std::string bytes = "/a/b/\n/c/";
-    size_t at = 0;
-    long read(uint8_t* buf, size_t n) override {
-      if (at == bytes.size()) return -1;
-      size_t take = std::min({n, size_t{2}, bytes.size() - at});
-      bytes.copy(reinterpret_cast<char*>(buf), take, at);
-      at += take;
-      return static_cast<long>(take);
-    }
-  } reader;
+  const std::string bytes = "/a/b/\n/c/";
+  BytesReader reader(bytes, 2, -1);
   EquivTable t;
   try {
     load_equiv_file(t, reader, "dir/t.tbl");
